`-status` loses information that the run-history folder still holds. When the database cannot be read and the service is stopped, it prints no tasks, although the last written scheduler view names them. When the tasks come from a view, a failed run has no reason. A task's last missed due moment appears only if the running scheduler reports it.

Please list the tasks from the last view in that first case, say in the problem text when it was taken, and promise no next run. Take failure reasons and missed moments from the run history, reading a bounded amount.

`-status` matters most when something is broken, and that is where it says least. In `ReadTasks`, the `!db` branch begins with `if (!live) return;`. If the database cannot be read and no scheduler is running, `report.Tasks` stays empty and the operator sees only the database error. The scheduler view is usually still on disk, because `RunOperatorCommand` has already read it for the time zone.

There are two smaller gaps of the same kind. In the `!db` branch a live view fills `LastStart` and `LastResult`, but nothing fills `LastReason`, so a task can show "failed" without saying why. Also, `LastMissedDue` is set only in `TakeSchedulerFacts`, from the view. A row that ends in the "service not running" branch therefore shows no missed moment, although a stopped service is the most likely cause of one. A restarted service has the same gap, since a view carries only the misses that its own process found.

All of this information is in the run-history folder. `ReadTaskHistoryFacts` returns the newest run, the newest success and the newest missed moment for a set of task ids, so I need no new reader or file format. I only have to decide which source wins for each field.

The simplest idea would be to treat any view as live when the database is down. I reject it because `TakeSchedulerFacts` copies `Running` and `NextDue`, and it moves a passed interval moment forward to the next tick. For a process that has ended, that would promise runs that nobody will start. So I split the function. `TakeViewFacts` takes the schedule and the last missed moment, which stay meaningful after the process ends, while `TakeSchedulerFacts` calls it and adds the running state and the next due moment.

The view fallback becomes `ReadTasksFromView`, with a flag for whether the view is live. A live view gives the same schedule, next moment and problem text as today. An old view leaves `Running` unset and `NextDue` empty, and it sets `NotScheduledReason`. The reasons "service not installed", "not known yet: the service has not written its schedule" and "service not running" already exist in the row path. I move them into `NoLiveViewReason`, so both paths use the same words and the same order of checks.

The operator must be able to tell old information from current information. For an old view, the text appended to `Problem` says that these are the tasks as the scheduler last held them, with the view's `TakenAt` in the service's zone. I leave `ScheduleSource` alone: it stays "scheduler" only for a live view and "database" otherwise. A third value would probably break readers of the fixed JSON shape, and the problem text already carries the distinction.

An example shows the first case. The service is stopped, the database refuses the connection, and the view holds one task of type "1" with `Interval` 1 and `ExecTime` "02:00:00". Today the code returns before it looks at the view, so the report has zero tasks. With the new code the report has one task of kind "php", with `ScheduleKind` "fixed" and `IntervalSeconds` 86400. It has no next due moment, and its reason is "service not running".

The last run needs more care, because the view and the history can disagree. When the lines come from a view, `TakeHistoryRun` lets the newest record replace the start, the result and the reason together, so the line never mixes two runs. It does not do so when the record began more than one second before the view's `LastStart`. In that case the view knows of a later run that has no record, perhaps because the service was killed during it. The one-second margin is there because the two files may not keep a start with the same precision.

Suppose a view has `LastStart` 02:00:00 and `LastResult` 2, and the history has a failed run that started at 02:00:00 with the reason "timeout". Today a live view gives "failed" with an empty reason, and the new code gives "failed" with "timeout". If the newest record started at 02:00:00 on the previous day instead, the comparison keeps the view's start and result, and the reason stays empty. An empty reason is better than one that belongs to another run.

A run that is still going on is a separate case. With a live view, `t.Running` gives the result "running", and `TakeHistoryRun` returns at once, since the newest record must belong to an earlier run. With an old view, a `Running` of true says only that the run was going on when the view was written. I ignore that flag there and show what `LastResult` says, which is blank for 0. If the run did finish and its record was written, the history then supplies the real result.

When the database answers, its rows remain the authority for the last run, and the history adds only missed moments. That is why `TakeHistoryFacts` takes a `lastRuns` flag. For a miss, the later due moment wins: comparing two `std::optional` values treats an empty one as earlier than any moment, so the same test covers both a line without a miss and a line with an older one. A missed record without a due moment is skipped, because there would be nothing to show.

Reading time needs a limit. `ReadTaskHistoryFacts` stops early only when each task has a run, a success and a miss, and a healthy task may never have a miss. `-status` would then often read up to the function's default of 64 MiB. I pass 16 MiB instead, which still favours the newest files because they are read first. The cost is that a very old miss on a busy installation may not appear, and I accept that for a command that should answer quickly.

Three comments would become false. The one at the top of the source says that `-status` combines three sources, the one above `ReadTasks` says that it falls back to the tasks in the live view, and the one beside `live` in `RunOperatorCommand` says that a view from another process supplies the zone but not the schedule. I correct all three. `ReadTasks` is called only from `RunOperatorCommand` as far as I know, so passing it the history folder and the view affects no other caller. The switches and the exit status need no change.

Tests should cover the database being unreachable with an old view, with a live view and with no view at all; the last must still give an empty list. For the old view they should check that `next_due` is null and that the reason matches the service's state. Others should pin the failure reason, an older record that must not replace the view's run, and a running task that keeps "running". With a readable database, a test should show that a recorded miss appears while the row's own last run stays as it is.

@@ -3,8 +3,9 @@
  * tagOperatorCommand, and RunOperatorCommand acts on it and returns the exit status. Every command
  * except -version first reads the scheduler view from the run-history folder and takes the
  * service's TZ from it, so that every printed time is in the service's zone. -status combines
- * three sources: the service manager's state and process id, the task rows from the database, and
- * the scheduler view, which counts as live only when its process id matches the running one. -run
+ * four sources: the service manager's state and process id, the task rows from the database, the
+ * scheduler view, which counts as live only when its process id matches the running one, and the
+ * run history. A view that is not live lists the tasks only when the database cannot be read. -run
  * sends a datagram to the service's control port. With -wait, it then polls the run history until
  * the run's record appears.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -175,14 +177,23 @@
 enum Column : unsigned { kTaskId = 0, kTaskType = 1, kInterval = 2, kExecTime = 3, kLastExec = 4, kExecFlag = 5,
                          kExecMsg = 6, kScript = 7, kTaskName = 8 };
 
-// The schedule, next and missed moments as the running scheduler holds them.
-void TakeSchedulerFacts(tagTaskStatusLine& line, const tagTaskView& t, std::chrono::milliseconds minute) {
+// The schedule and the last missed due moment, which a view tells whether its process still runs
+// or not.
+void TakeViewFacts(tagTaskStatusLine& line, const tagTaskView& t) {
   // For a fixed task, Interval counts days (86,400 s each); for an interval task, it counts
   // minutes (60 s each).
   line.ScheduleKind = t.Fixed ? "fixed" : "interval";
   line.Schedule = t.Fixed ? FixedScheduleText(t.Interval, t.ExecTime) : CycleScheduleText(t.Interval);
   line.IntervalSeconds = t.Fixed ? 86400LL * t.Interval : 60LL * t.Interval;
   line.ExecTime = t.Fixed ? t.ExecTime : std::string();
+  line.LastMissedDue = t.LastMissedDue;
+  line.LastMissedReason = t.LastMissedReason;
+}
+
+// The schedule, next and missed moments as the running scheduler holds them. Only for a live view:
+// the next due moment of a process that has ended promises a run that nobody starts.
+void TakeSchedulerFacts(tagTaskStatusLine& line, const tagTaskView& t, std::chrono::milliseconds minute) {
+  TakeViewFacts(line, t);
   line.Running = t.Running;
   line.NextDue = t.NextDue;
   // An interval task may have ticked since the view was written.
@@ -195,14 +206,93 @@
   }
   // Holds for any task whose view gives no next due moment.
   if (!line.NextDue) line.NotScheduledReason = "time of day not readable";
-  line.LastMissedDue = t.LastMissedDue;
-  line.LastMissedReason = t.LastMissedReason;
+}
+
+// Why there is no next due moment when there is no live view, told from the service's state.
+const char* NoLiveViewReason(const tagStatusReport& report) {
+  if (report.State == "not installed") return "service not installed";
+  // A process is running, but the view is missing or was written by another process id.
+  if (report.ProcessId != 0) return "not known yet: the service has not written its schedule";
+  return "service not running";
+}
+
+// The word for a finished run's result, in a view or in a history record; blank for anything else.
+const char* RunResultText(int result) {
+  return result == kRunSucceeded ? "ok" : result == kRunFailed ? "failed" : "";
+}
+
+// -status reads at most this much of the day files, newest first. A task without a missed moment
+// would otherwise have every file read.
+constexpr std::uint64_t kStatusHistoryBytes = 16ull << 20;
+
+// Puts the newest recorded run in the place of the last run a view told, unless the view knows of
+// a later one. Start, result and reason are taken together, so they are always of the same run.
+void TakeHistoryRun(tagTaskStatusLine& line, const tagRunRecord& run) {
+  // A run that goes on has no record yet; the newest record is of a run before it.
+  if (line.LastResult == "running") return;
+  // The one-second margin lets the record of the view's own run count when the two starts were not
+  // kept with the same precision.
+  if (line.LastStart && run.Start + std::chrono::seconds(1) < *line.LastStart) return;
+  line.LastStart = run.Start;
+  line.LastResult = RunResultText(run.Result);
+  line.LastReason = run.Result == kRunFailed ? run.Reason : std::string();
+}
+
+// Completes the task lines from the run history: the last missed due moment, and with `lastRuns`
+// the last run too (for lines from a view; a database row tells its own last run).
+void TakeHistoryFacts(tagStatusReport& report, const std::string& runs, bool lastRuns) {
+  std::set<std::string> ids;
+  for (const tagTaskStatusLine& line : report.Tasks) {
+    if (!line.TaskId.empty()) ids.insert(line.TaskId);
+  }
+  if (ids.empty()) return;
+  const std::map<std::string, tagTaskHistoryFacts> history = ReadTaskHistoryFacts(runs, ids, kStatusHistoryBytes);
+  for (tagTaskStatusLine& line : report.Tasks) {
+    auto found = history.find(line.TaskId);
+    if (found == history.end()) continue;
+    const tagTaskHistoryFacts& facts = found->second;
+    // The later moment wins; a line without one compares as earlier than any moment.
+    if (facts.LastMissed && facts.LastMissed->Due && line.LastMissedDue < facts.LastMissed->Due) {
+      line.LastMissedDue = facts.LastMissed->Due;
+      line.LastMissedReason = facts.LastMissed->Reason;
+    }
+    if (lastRuns && facts.LastRun) TakeHistoryRun(line, *facts.LastRun);
+  }
+}
+
+// Fills report.Tasks from a view when the database cannot be read. A view that is not live gives
+// no running state and no next due moment, and Problem says when it was taken.
+void ReadTasksFromView(tagStatusReport& report, const tagSchedulerView& view, bool live,
+                       std::chrono::milliseconds minute) {
+  // Appended to the connection or query error already in Problem.
+  report.Problem += live ? std::string(" (the tasks as the running scheduler holds them)")
+                         : " (the tasks as the scheduler last held them, at " + DisplayLocalTime(view.TakenAt) + ")";
+  for (const tagTaskView& t : view.Tasks) {
+    tagTaskStatusLine line;
+    line.TaskId = t.TaskId;
+    line.TaskName = t.TaskName;
+    // Types "0" and "1" are php tasks; any other type in the view is shown as exe.
+    line.Kind = t.TaskType == "0" || t.TaskType == "1" ? "php" : "exe";
+    line.LastStart = t.LastStart;
+    line.LastResult = RunResultText(t.LastResult);
+    if (live) {
+      TakeSchedulerFacts(line, t, minute);
+      if (t.Running) line.LastResult = "running";
+    } else {
+      // t.Running tells only that a run went on when the view was written.
+      TakeViewFacts(line, t);
+      line.NotScheduledReason = NoLiveViewReason(report);
+    }
+    report.Tasks.push_back(line);
+  }
 }
 
 // Fills report.Tasks from the enabled task rows, ordered by id. When the database cannot be read,
-// it falls back to the tasks in the live view. Each row gets its schedule from the row, then
-// either the scheduler's facts or the reason it is not scheduled.
+// it falls back to the tasks in the view, live or not. Each row gets its schedule from the row,
+// then either the scheduler's facts or the reason it is not scheduled. The run history in `runs`
+// completes the lines of both ways.
 void ReadTasks(tagStatusReport& report, const std::string& modulePath, const std::string& exeDir,
+               const std::string& runs, const std::optional<tagSchedulerView>& view,
                const std::optional<tagSchedulerView>& live) {
   std::map<std::string, const tagTaskView*> scheduled;
   if (live) {
@@ -221,22 +311,10 @@
     db.reset();
   }
   if (!db) {
-    // The running scheduler still tells what it holds.
-    if (!live) return;
-    // Appended to the connection or query error already in Problem.
-    report.Problem += " (the tasks as the running scheduler holds them)";
-    for (const tagTaskView& t : live->Tasks) {
-      tagTaskStatusLine line;
-      line.TaskId = t.TaskId;
-      line.TaskName = t.TaskName;
-      // Types "0" and "1" are php tasks; any other type in the view is shown as exe.
-      line.Kind = t.TaskType == "0" || t.TaskType == "1" ? "php" : "exe";
-      TakeSchedulerFacts(line, t, minute);
-      line.LastStart = t.LastStart;
-      // While running, the task shows "running". Otherwise LastResult 1 is ok, 2 is failed, and
-      // anything else is blank.
-      line.LastResult = t.Running ? "running" : t.LastResult == 1 ? "ok" : t.LastResult == 2 ? "failed" : "";
-      report.Tasks.push_back(line);
+    // The view still tells the tasks, and the run history how their last runs ended.
+    if (view) {
+      ReadTasksFromView(report, *view, live.has_value(), minute);
+      TakeHistoryFacts(report, runs, true);
     }
     return;
   }
@@ -306,16 +384,13 @@
       line.NotScheduledReason = "file missing: " + script;
     } else if (live) {
       line.NotScheduledReason = "not loaded by the running service (enabled or changed since its last reload)";
-    } else if (report.State == "not installed") {
-      line.NotScheduledReason = "service not installed";
-    } else if (report.ProcessId != 0) {
-      // A process is running, but the view is missing or was written by another process id.
-      line.NotScheduledReason = "not known yet: the service has not written its schedule";
     } else {
-      line.NotScheduledReason = "service not running";
+      line.NotScheduledReason = NoLiveViewReason(report);
     }
     report.Tasks.push_back(line);
   }
+  // The rows tell the last runs themselves but hold no missed due moments.
+  TakeHistoryFacts(report, runs, false);
 }
 
 // The control port of the installation: its address (the bound one, or
@@ -586,11 +661,12 @@
   // The running service's own view: the file its process wrote.
   std::optional<tagSchedulerView> live;
   // The view counts as live only when its ProcessId is the running service's. A view left by
-  // another process still supplies the zone but not the schedule.
+  // another process still supplies the zone and, when the database cannot be read, the task list,
+  // but no next due moment.
   if (view && report.ProcessId != 0 && view->ProcessId == report.ProcessId) live = view;
   if (view) report.TimeZone = view->TimeZone;
   report.ScheduleSource = live ? "scheduler" : "database";
-  ReadTasks(report, modulePath, exeDir, live);
+  ReadTasks(report, modulePath, exeDir, runs, view, live);
   out << (command.json ? FormatStatusJson(report) : FormatStatusText(report));
   return StatusExitCode(report.State);
 }
